When a CUPS queue refuses jobs, the error detail only says that the queue does not accept jobs. Whoever reads the log cannot tell whether the printer is also stopped, or what condition it reports, such as missing paper. The detail should also say that the queue is stopped and give its reported state reasons, where CUPS supplies them. Otherwise the present text should stay as it is.

When `printer-is-accepting-jobs` is "false", `SubmitRawJob` returns a `PrinterNotAvailableError` whose detail is the fixed text "the queue does not accept jobs". That detail is meant for the log, and it is the same for every refusing queue. Yet the `cups_dest_t` that supplied the accepting flag normally also carries `printer-state` and `printer-state-reasons` among its options. The present code frees the destination without reading either of them, so the useful part of the answer is lost.

I put the wording into a small helper, `RefusalDetail`, which takes the destination and builds the detail from its options. Reading the options already in hand needs no further request to the server, and the answer belongs to the same lookup that led to the refusal. `WithCupsDetail` is no substitute here, because it reports `cupsLastErrorString`. A refusing queue is a successful lookup, so that string probably says nothing about the refusal. The present sentence stays at the front of the detail, so a log search for it still finds these errors.

The order of calls matters. The option values belong to `dest`, so the text has to be built before `cupsFreeDests` and kept in a `std::string` of its own. I build it only when `refuses` is true and assign it to `error.detail` after the release. The test for refusal does not change: a stopped queue that still accepts jobs is not refused, since CUPS can hold its jobs until it is started again. The message and the subject still come from `PrinterNotAvailableError`, and the cashier's wording is produced separately by `PrintFailureText`, so this is a change to the log detail.

CUPS passes `printer-state` as decimal text, so the helper compares it with the decimal form of `IPP_PSTATE_STOPPED`, which is 5. The reasons arrive as one comma-separated text, and "none" means that there is nothing to report. A missing option, an empty text and "none" therefore add nothing. Take a refusing queue with state "5" and reasons "media-empty-error". Today its detail is "the queue does not accept jobs". With the helper it becomes "the queue does not accept jobs; it is stopped; state reasons: media-empty-error". A refusing queue with state "3" and reasons "none" gives the short sentence both before and after.

A test needs a CUPS server, or a stand-in for one, that returns chosen printer attributes. It should pin down the full text for a stopped queue with a reason, the unchanged sentence for an idle queue with "none", and the case where only one of the two parts applies. It should also check that a stopped queue which accepts jobs still gets past this refusal. Any code that compares the whole detail with the old sentence would notice the longer text; since the field is written for the log, that is unlikely, but it still has to be checked.

@@ -19,6 +19,25 @@
 // Jobs are streamed in pieces of this many bytes, so a 40000-byte job goes out as 16384, 16384 and
 // 7232.
 constexpr size_t kBlockSize = 16384;
+
+// Why a queue refuses, for the log. A stopped queue that is out of paper gives "the queue does not
+// accept jobs; it is stopped; state reasons: media-empty-error"; what CUPS does not tell is left
+// out.
+std::string RefusalDetail(const cups_dest_t& dest) {
+    std::string detail = "the queue does not accept jobs";
+    // The state comes as the decimal text of its IPP enum value.
+    const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    if (state != nullptr && std::string_view(state) == std::to_string(IPP_PSTATE_STOPPED))
+        detail += "; it is stopped";
+    // Several reasons come as one comma-separated text; "none" means there is nothing to report.
+    const char* value = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    const std::string_view reasons = value != nullptr ? value : "";
+    if (!reasons.empty() && reasons != "none") {
+        detail += "; state reasons: ";
+        detail += reasons;
+    }
+    return detail;
+}
 
 ERAWPrinterError WithCupsDetail(ERAWPrinterError error) {
     // cupsLastErrorString may yield null, which becomes an empty detail.
@@ -45,10 +64,12 @@
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     // Only an explicit "false" refuses; a destination without this option is still tried.
     const bool refuses = accepting != nullptr && std::string_view(accepting) == "false";
+    // The detail is read from the options of dest, so it is built before dest is released.
+    const std::string refusal = refuses ? RefusalDetail(*dest) : std::string();
     cupsFreeDests(1, dest);
     if (refuses) {
         ERAWPrinterError error = PrinterNotAvailableError(queue);
-        error.detail = "the queue does not accept jobs";
+        error.detail = refusal;
         return error;
     }
 
